An operator whose name contains a comma or semicolon cannot be addressed in a recipient list, because the list is cut inside the name. Let users put such a name in double quotes. Separators between a pair of quotes should not split the list, and a quoted entry that does not resolve as written should be looked up by the text inside its quotes. Unresolved entries should still be reported as typed.

`Split` looks for the next separator with a plain `text.find(separator, start)`, so it cuts at each one wherever it stands. `RecipientResolver` tries the whole text first, so a name that holds a comma resolves when it is the only recipient. As soon as a second recipient follows after a comma, the name falls apart, and quoting it does not help. For `"Sales, North", DANA`, splitting at the comma gives the three pieces `"Sales`, ` North"` and ` DANA`, and the first two are no longer the operator's name.

Two things are needed. `Split` has to step over text between a pair of double quotes, and `ResolveOne` has to understand the quoted piece it then receives. With both in place, the same input gives `"Sales, North"` and ` DANA`, and the first piece is looked up as `Sales, North`. I prefer quotes to joining neighbouring pieces until some operator matches, because joining would be guesswork about whom a message goes to. Quotes state the user's intent.

The order in `ResolveOne` matters. An operator's name could itself contain quotes, and such an entry may resolve today exactly as written. I therefore try the text inside the quotes only in the final `else`, where the entry has matched nothing. That lookup goes through `ResolveOne` again, so an id or an address in quotes is accepted too, not just a name. Only an entry with one quote at each end and none between them counts as quoted. The inner text then holds no quote, so the recursion cannot go on. If the inner lookup finds no address, the entry is reported with its quotes, as ambiguous when the inner name is ambiguous and as unknown otherwise. Keeping the quotes means the reported text still reads as one entry if it is resolved again.

A quote that is never closed must not swallow the rest of the list, so it stays an ordinary character. `Sales "North, DANA` gives `Sales "North` and ` DANA` both before and after. An empty pair of quotes needs care as well: a blank entry resolves to nothing and counts as complete, but `""` must remain unknown rather than silently disappear. The final `else` ensures this, because it finds no address and reports the entry. One difference callers can notice is that two stray quotes with a separator between them now hold that text together, which is what the quoting rule implies.

Tests should pin down the quoted name followed by a second recipient, with both a comma and a semicolon inside the quotes. They should also cover the unclosed quote, `""` as unknown, and an unknown quoted name reported once with its quotes. A quoted name shared by operators with different addresses should come back as ambiguous. Unquoted lists should give the same pieces as now, including the empty ones from `a;;b`.

@@ -7,14 +7,34 @@
 namespace {
 bool EqualsNoCase(std::string_view a, std::string_view b) { return x_equal_nocase(a, b); }
 
-// Splits at every separator and keeps the empty pieces. "a;;b" gives "a", "", "b", and an empty
-// text gives one empty piece. Resolving an empty piece adds nothing, so doubled separators are
-// harmless.
+// The text between the quotes of an entry written as "..." with no other quote in it; empty when
+// the entry is not written that way.
+std::string_view QuotedText(std::string_view entry) {
+    if (entry.size() < 2 || entry.front() != '"') return {};
+    if (entry.find('"', 1) != entry.size() - 1) return {};
+    return entry.substr(1, entry.size() - 2);
+}
+
+// The next separator at or after start that is not between a pair of double quotes, or npos. A
+// quote that is never closed is an ordinary character, so the separators after it still count.
+size_t FindSeparator(std::string_view text, char separator, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (text[i] != '"') continue;
+        const size_t close = text.find('"', i + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// Splits at every separator outside quotes and keeps the empty pieces. "a;;b" gives "a", "", "b",
+// and an empty text gives one empty piece. Resolving an empty piece adds nothing, so doubled
+// separators are harmless.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
-        const size_t end = text.find(separator, start);
+        const size_t end = FindSeparator(text, separator, start);
         parts.push_back(
             text.substr(start, end == std::string_view::npos ? text.npos : end - start));
         if (end == std::string_view::npos) break;
@@ -70,7 +90,14 @@
     } else if (matches.size() > 1) {
         result.ambiguous.emplace_back(entry);
     } else {
-        result.unknown.emplace_back(entry);
+        // Nothing matches the entry as written, so a quoted one is tried without its quotes. When
+        // that fails too, the entry is reported as written.
+        const ResolvedRecipients quoted = ResolveOne(QuotedText(entry));
+        if (!quoted.addresses.empty()) return quoted;
+        if (!quoted.ambiguous.empty())
+            result.ambiguous.emplace_back(entry);
+        else
+            result.unknown.emplace_back(entry);
     }
     return result;
 }
